Report::toDefinition takes a Hooks argument, and the definition tests never use it. They check that a band hook is refused by default, but not what Hooks::LeaveOut saves. LeaveOut gives a plant its starting point, so a mistake there would quietly hand over a wrong layout.

Please cover it. A layout saved without its hooks should keep what the hooks did to the bands and load back free of them, and conditions, computed values and keys written in code must still be refused. Please also cover hooks on group bands, and code in band conditions, bar codes and aggregates.

The refusal test builds one small report per case, calls toDefinition() with no argument and checks that the kavro::Error names the expected place. The cases are a computed value, a band hook, a condition on an element and a group key. So the only thing established about hooks is that an empty beforePrint on a Summary band is refused under bands[0].

Report.h promises more than that. Hooks::Refuse is the default and throws for hooks, while Hooks::LeaveOut saves the report as it stands after a layout: what the hooks did to the bands is kept, and the hooks themselves are not. Computed values, conditions and keys are refused whichever mode is used. That gives LeaveOut three separate promises, and the present cases exercise none of them.

The failure I worry about is a quiet one. If LeaveOut also let a printWhen function through, the saved definition would load without complaint and an element would print where it should not. The comment above the refusal test already gives this as the reason for throwing. The relaxed mode is where such a slip is most likely, because it is the mode that is meant to skip something.

I therefore want each case in the refusal table to answer for both modes. The default call stays in the loop exactly as toDefinition() without an argument, so the default itself remains tested. After it, the same report is saved with LeaveOut. A case marked as consisting only of hooks must save, and any other case must still be refused at the same place.

Before that second save I put an empty hook on all the bands of the case's report. Without it, the LeaveOut check on a condition would only show that a report without hooks is refused. With it, the check shows that skipping the hook does not also skip the condition next to it. The default check has to come first, because a hook added earlier could become the first fault and change the place that is named.

The table has gaps of its own. Band has a printWhen separate from the one on Element, BarcodeElement has a value function, addAggregate has an overload that takes a function, and a Group owns a header and a footer that can each carry a hook. These are all code, so the header's rule applies to them. For the group bands I expect only groups[0] in the message. The exact path below that is probably something like a header or footer member, but I have not confirmed it and the test does not need it.

To demand either outcome, the loop needs to tell "saved" from "refused with some text". A small helper that runs an action and returns an optional message does that without a second try block. Returning an empty string for success would be shorter, but it would confuse a refusal with an empty message and a successful save, so I prefer std::optional.

The next promise is that leaving hooks out changes nothing else. The report from everything() suits this well, because its bytes can be taken first and hooks that only count their runs can then be set on its bands and on the group's header and footer. LeaveOut must give the same bytes, the counter must still be zero because saving is not a layout, and the hooks must still be on the declared report afterwards. After a layout the bytes must again be equal, since a counting hook does nothing to its band.

That last comparison rests on a layout by itself leaving the declared report alone. The round-trip test is the natural place to pin this down, since it already lays out the same report without hooks. Saving once more after the layout, in both modes, must give the bytes saved before it. If that ever fails, the cause is the layout and not the hooks, and the two tests together say which.

The most interesting promise is that the hooks' work is kept. I take two rows, with REGIAO Norte and Sul and TEXTO primeira and segunda, grouped by REGIAO. The group header holds the fixed text "grupo" and the detail holds "linha". One hook copies REGIAO into the header's text, and another copies TEXTO into the detail's text. Today no test would notice whether the definition saved afterwards holds "linha" or "segunda".

With the new test the expected values are explicit. Saved before any layout, the definition loads and prints grupo, linha, grupo, linha. The declared report prints Norte, primeira, Sul, segunda. Saved after that layout, it loads and prints Sul, segunda, Sul, segunda, because each text keeps what its hook set last and no hook is left to replace it. That result looks odd on paper, but it is precisely what "as it stands after a layout" means, so it deserves to be written down.

Text is only one thing a hook may change, so a second table goes through band height, element rectangle, stretching, alignment, font, colour and added elements. Each case has a predicate that must be false for the untouched band and true for the loaded one; otherwise a predicate that always holds would prove nothing. The added element is a useful edge: the hook runs once for each of the two detail bands printed, so the loaded band must hold three elements. For alignment I test only the AlignRight flag, because the vertical part may come back in normalised form.

I also want the path a plant would probably follow: load a stored layout without data, attach a hook, then save. The default must refuse it, and LeaveOut must return the bytes that were loaded. In everything() the Summary is the fifth band added, so the refusal should name bands[4]. That shows the index follows the list, whereas the cases built on a fresh Report can only ever show zero.

I considered putting hooks into everything() itself, but the round-trip and no-data tests save that report with the default mode, which would then refuse it. Separate small reports keep those tests as they are. The expectations come from what Report.h and Band.h state, and I avoid anything they leave open, such as how often a hook runs over the 70-row report. The comment above the refusal table also needs adjusting, since it speaks of saving as though there were a single mode.

@@ -4,7 +4,8 @@
  * and minimal() builds small definition texts for the failing cases. A definition holds the name
  * of its data source, not the rows, so loading looks the name up in a NamedSources, or goes
  * without data when given null. Failures are told apart by the path in the error message, such as
- * bands[0].elements[0], so those paths are part of what is tested.
+ * bands[0].elements[0], so those paths are part of what is tested. Band hooks are code and have two
+ * ways of being saved: refused by default, or left out with what they did to the bands kept.
  */
 #include "DrawingCommands.h"
 #include "platform/core/Exceptions.h"
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kavro::report {
 namespace {
@@ -130,6 +133,70 @@
     return s;
 }
 
+// The message of the kavro::Error that `action` throws, or no value when it throws none, so that a
+// case can demand either outcome.
+std::optional<QString> refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const kavro::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Every band a hook can sit on: the report's own, then the header and footer of each group.
+std::vector<Band*> allBands(const Report& r)
+{
+    std::vector<Band*> bands;
+    for (const auto& band : r.bands())
+        bands.push_back(band.get());
+    for (const auto& group : r.groups()) {
+        bands.push_back(&group->header);
+        bands.push_back(&group->footer);
+    }
+    return bands;
+}
+
+// Two rows that differ in both columns, so each row is a group of its own.
+NamedSources twoRows()
+{
+    auto src = std::make_shared<MemoryDataSource>(std::vector<MemoryDataSource::Column>{
+        {"REGIAO", FieldType::String}, {"TEXTO", FieldType::String}});
+    src->addRow({QStringLiteral("Norte"), QStringLiteral("primeira")});
+    src->addRow({QStringLiteral("Sul"), QStringLiteral("segunda")});
+    NamedSources s;
+    s.add(QStringLiteral("S"), src);
+    return s;
+}
+
+// A report over twoRows() whose group header and detail hold one fixed text each, for hooks to
+// change.
+std::unique_ptr<Report> labelled(const NamedSources& sources)
+{
+    auto r = std::make_unique<Report>();
+    r->dataSourceName = QStringLiteral("S");
+    r->setDataSource(sources.find(r->dataSourceName));
+    Group& g = r->addGroup(QStringLiteral("regiao"), QStringLiteral("REGIAO"));
+    g.header.height = 6;
+    g.header.addText({0, 0, 40, 5}, QStringLiteral("grupo"));
+    r->addBand(BandKind::Detail, 5).addText({0, 0, 40, 5}, QStringLiteral("linha"));
+    return r;
+}
+
+TextElement& firstText(const Band& band)
+{
+    return dynamic_cast<TextElement&>(*band.elements().front());
+}
+
+// The printed texts of a report that must fit on one page.
+QStringList onePage(Report& r)
+{
+    const Document doc = r.layout();
+    EXPECT_EQ(doc.pageCount(), 1);
+    return doc.isEmpty() ? QStringList() : doc.pages[0].texts();
+}
+
 // Equal bytes show that no saved property is lost or reordered, and equal drawing commands show
 // that the loaded report also behaves the same when laid out.
 TEST(ReportDefinition, SavedAndLoadedLaysOutTheSamePagesAndSavesTheSameBytes)
@@ -149,6 +216,11 @@
     ASSERT_GT(a.pageCount(), 1);
     EXPECT_EQ(kavro::test::drawingCommands(a), kavro::test::drawingCommands(b));
     EXPECT_EQ(a.title, b.title);
+
+    // Only hooks change a report while it is laid out. This one has none, so it still saves the
+    // same bytes, whichever way hooks are treated.
+    EXPECT_EQ(declared->toDefinition(), saved);
+    EXPECT_EQ(declared->toDefinition(Report::Hooks::LeaveOut), saved);
 }
 
 // With null instead of sources, field names cannot be checked, yet loading succeeds. The source's
@@ -162,36 +234,167 @@
     EXPECT_EQ(loaded->toDefinition(), saved);
 }
 
+// A stored layout may be given hooks after loading. The summary is the fifth band of everything(),
+// so the place also shows that the index follows the list of bands.
+TEST(ReportDefinition, HooksSetOnALoadedLayoutAreRefusedOrLeftOut)
+{
+    const NamedSources sources = itemSources();
+    const QByteArray saved = everything(sources)->toDefinition();
+    auto loaded = Report::fromDefinition(saved, nullptr);
+    Band* summary = loaded->band(BandKind::Summary);
+    ASSERT_NE(summary, nullptr);
+    summary->beforePrint = [](Band&, const Context&) {};
+
+    const std::optional<QString> refused = refusal([&] { loaded->toDefinition(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(QStringLiteral("bands[4]"))) << refused->toStdString();
+    EXPECT_EQ(loaded->toDefinition(Report::Hooks::LeaveOut), saved);
+}
+
 // Functions cannot be written to JSON, so saving has to throw instead of dropping them without
-// notice. A dropped condition, for example, would make an element print where it should not.
+// notice. A dropped condition, for example, would make an element print where it should not. Only
+// hooks may be left out, and only when the caller asks for it.
 TEST(ReportDefinition, WhatOnlyCodeExpressesIsRefusedOnSaving)
 {
     struct Case {
         const char* name;
         std::function<void(Report&)> declare;
         const char* place;
+        bool onlyHooks = false;   // LeaveOut saves it
     };
     const std::vector<Case> cases{
         {"computed value of code", [](Report& r) {
              r.addBand(BandKind::Detail, 5).addValue({0, 0, 5, 5}, [](const Context&) { return QVariant(1); });
          }, "bands[0].elements[0]"},
-        {"band hook", [](Report& r) { r.addBand(BandKind::Summary, 5).beforePrint = [](Band&, const Context&) {}; }, "bands[0]"},
+        {"computed bar code", [](Report& r) {
+             r.addBand(BandKind::Detail, 5).addBarcode({0, 0, 5, 5}, BarcodeType::Code128, "1").value =
+                 [](const Context&) { return QVariant(1); };
+         }, "bands[0].elements[0]"},
+        {"band hook", [](Report& r) { r.addBand(BandKind::Summary, 5).beforePrint = [](Band&, const Context&) {}; }, "bands[0]", true},
+        {"group header hook", [](Report& r) { r.addGroup("g", "A").header.beforePrint = [](Band&, const Context&) {}; }, "groups[0]", true},
+        {"group footer hook", [](Report& r) { r.addGroup("g", "A").footer.beforePrint = [](Band&, const Context&) {}; }, "groups[0]", true},
+        {"band condition of code", [](Report& r) {
+             r.addBand(BandKind::Title, 5).printWhen = [](const Context&) { return true; };
+         }, "bands[0]"},
         {"condition of code", [](Report& r) {
              r.addBand(BandKind::Title, 5).addText({0, 0, 5, 5}, "x").printWhen = [](const Context&) { return true; };
          }, "bands[0].elements[0]"},
         {"group key of code", [](Report& r) { r.addGroup("g", [](const Context&) { return QVariant(); }); }, "groups[0]"},
+        {"aggregate of code", [](Report& r) {
+             r.addAggregate("T", AggregateKind::Sum, [](const Context&) { return QVariant(1); });
+         }, "aggregates[0]"},
     };
     // A new Report for each case keeps the refused part at index 0 of its list, which is what the
     // expected places name.
     for (const Case& c : cases) {
         Report r;
         c.declare(r);
-        try {
-            r.toDefinition();
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const kavro::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.place))) << c.name << ": " << e.message().toStdString();
-        }
+        const QString place = QString::fromUtf8(c.place);
+        const std::optional<QString> refused = refusal([&] { r.toDefinition(); });
+        EXPECT_TRUE(refused.has_value()) << c.name << ": saved";
+        if (refused)
+            EXPECT_TRUE(refused->contains(place)) << c.name << ": " << refused->toStdString();
+
+        // With a hook on each band as well, leaving the hooks out must not let the rest through.
+        for (Band* band : allBands(r))
+            band->beforePrint = [](Band&, const Context&) {};
+        const std::optional<QString> leftOut = refusal([&] { r.toDefinition(Report::Hooks::LeaveOut); });
+        EXPECT_EQ(leftOut.has_value(), !c.onlyHooks) << c.name << ": hooks left out";
+        if (leftOut)
+            EXPECT_TRUE(leftOut->contains(place)) << c.name << ": " << leftOut->toStdString();
+    }
+}
+
+// The hooks only count their runs, so the definition without them is the one saved before they
+// were set, both before and after a layout.
+TEST(ReportDefinition, LeavingHooksOutSavesTheRestUnchanged)
+{
+    const NamedSources sources = itemSources();
+    auto declared = everything(sources);
+    const QByteArray saved = declared->toDefinition();
+    int runs = 0;
+    for (Band* band : allBands(*declared))
+        band->beforePrint = [&runs](Band&, const Context&) { ++runs; };
+
+    EXPECT_EQ(declared->toDefinition(Report::Hooks::LeaveOut), saved);
+    EXPECT_EQ(runs, 0);
+    // Left out of the definition, not taken off the report.
+    for (const Band* band : allBands(*declared))
+        EXPECT_TRUE(band->beforePrint != nullptr);
+
+    const Document a = declared->layout();
+    const int runsOfDeclared = runs;
+    EXPECT_GT(runsOfDeclared, 0);
+    EXPECT_EQ(declared->toDefinition(Report::Hooks::LeaveOut), saved);
+
+    auto loaded = Report::fromDefinition(saved, &sources);
+    ASSERT_EQ(allBands(*loaded).size(), allBands(*declared).size());
+    for (const Band* band : allBands(*loaded))
+        EXPECT_TRUE(band->beforePrint == nullptr);
+    const Document b = loaded->layout();
+    EXPECT_EQ(runs, runsOfDeclared);
+    EXPECT_EQ(kavro::test::drawingCommands(a), kavro::test::drawingCommands(b));
+}
+
+// Each hook copies a field into a fixed text. The definition saved after the layout holds the
+// texts of the last row, and prints them for both rows since no hook is left to change them.
+TEST(ReportDefinition, LeavingHooksOutKeepsTheTextsTheySetLast)
+{
+    const NamedSources sources = twoRows();
+    auto declared = labelled(sources);
+    declared->groups()[0]->header.beforePrint = [](Band& b, const Context& ctx) {
+        firstText(b).text = ctx.value(QStringLiteral("REGIAO")).toString();
+    };
+    declared->band(BandKind::Detail)->beforePrint = [](Band& b, const Context& ctx) {
+        firstText(b).text = ctx.value(QStringLiteral("TEXTO")).toString();
+    };
+
+    const QByteArray before = declared->toDefinition(Report::Hooks::LeaveOut);
+    EXPECT_EQ(onePage(*declared), (QStringList{"Norte", "primeira", "Sul", "segunda"}));
+    const QByteArray after = declared->toDefinition(Report::Hooks::LeaveOut);
+
+    EXPECT_EQ(onePage(*Report::fromDefinition(before, &sources)), (QStringList{"grupo", "linha", "grupo", "linha"}));
+    EXPECT_EQ(onePage(*Report::fromDefinition(after, &sources)), (QStringList{"Sul", "segunda", "Sul", "segunda"}));
+}
+
+TEST(ReportDefinition, LeavingHooksOutKeepsOtherChangesToTheBand)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Band&, const Context&)> hook;
+        std::function<bool(const Band&)> changed;
+    };
+    const std::vector<Case> cases{
+        {"band height", [](Band& b, const Context&) { b.height = 8; }, [](const Band& b) { return b.height == 8; }},
+        {"rectangle", [](Band& b, const Context&) { firstText(b).rect = QRectF(20, 1, 30, 4); },
+         [](const Band& b) { return firstText(b).rect == QRectF(20, 1, 30, 4); }},
+        {"stretching", [](Band& b, const Context&) { firstText(b).setStretch(); },
+         [](const Band& b) { return firstText(b).stretch; }},
+        {"alignment", [](Band& b, const Context&) { firstText(b).setAlignment(Qt::AlignRight); },
+         [](const Band& b) { return firstText(b).alignment.testFlag(Qt::AlignRight); }},
+        {"font", [](Band& b, const Context&) { firstText(b).setFont(makeFont(12, true)); },
+         [](const Band& b) { return firstText(b).font.bold(); }},
+        {"colour", [](Band& b, const Context&) { firstText(b).setColor(QColor(QStringLiteral("#0000aa"))); },
+         [](const Band& b) { return firstText(b).color.name() == QStringLiteral("#0000aa"); }},
+        // One run for each of the two rows, so two elements join the declared one.
+        {"added elements", [](Band& b, const Context&) { b.addText({50, 0, 20, 5}, QStringLiteral("extra")); },
+         [](const Band& b) { return b.elements().size() == 3; }},
+    };
+    const NamedSources sources = twoRows();
+    for (const Case& c : cases) {
+        auto declared = labelled(sources);
+        Band* detail = declared->band(BandKind::Detail);
+        EXPECT_FALSE(c.changed(*detail)) << c.name << ": holds without the hook";
+        detail->beforePrint = c.hook;
+        declared->layout();
+
+        const QByteArray saved = declared->toDefinition(Report::Hooks::LeaveOut);
+        auto loaded = Report::fromDefinition(saved, &sources);
+        const Band* stored = loaded->band(BandKind::Detail);
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_TRUE(c.changed(*stored)) << c.name;
+        EXPECT_TRUE(stored->beforePrint == nullptr) << c.name;
+        EXPECT_EQ(loaded->toDefinition(), saved) << c.name;
     }
 }
 
